The code that builds the practice server's "map" payload repeats itself. The step that turns a value into a character is spelled out at every output, the row and newline loop is written again for each section, and the two diagonal values of a corner are packed into one integer only to be shifted apart by the caller. This makes the wire form hard to check against its description. Simplify it so that each of these rules is stated once and corners need no bit packing. The payload must stay byte for byte the same for every room, origin and direction.

practice_map_payload does two jobs at once. It knows the order of the sections in the message, and it also carries the mechanics of writing them: the offset of 64, the newline after each row, the bounds 11 and 12, and the four characters of a room. The first job is what a reader wants to compare with the protocol, and the second one hides it.

The encoding of a value is the clearest repetition. The boundaries and the room characters use static_cast<char>(64 + value), while the corners use static_cast<char>(64 | (value & 63)). The two spellings agree for the values a corner can have, because 0 gives 64 either way and 4 gives 68 either way. A reader still has to work that out before trusting it, so I want one function, coded, that adds 64 and casts.

The loops repeat a second rule. Each section runs j over rows and i over columns, and appends '\n' in the increment of the outer loop. Only the two counts and the content of a cell differ. The counts are written once as j <= 11 and once as i < 11, so the reader has to translate a comparison into a number of lines every time. A small template, append_lines, can take the number of rows, the number of columns and a callable for the cell, and then the counts read directly as GRID + 1 or GRID.

The corner function is the most awkward part. It computes two independent values, first and second, and returns first | (second << 16). The caller then loops over the shifts 0 and 16 and masks with 63 to get them back. Nothing needs the packed integer as such, since it is only a way to return two numbers. A struct with the members first and second says the same thing without a private convention between the two functions, and those names match the words that the surrounding code already uses.

The logic inside corner can also be shorter. Today it sets first from nw_se and second from ne_sw, and then patches the opposite value when the open diagonal has a way at both ends. The rule behind this is that a road across the corner opens both bands. I can compute one bool, road, which is true when either joined diagonal has a way in both of its rooms, and then open first on nw_se || road and second on ne_sw || road.

That rewrite needs a check, because road also feeds the value that belongs to its own diagonal. If road is true because of the north-west to south-east pair, nw_se is already true, so first is 0 with or without road, and only second gains from it. The other pair behaves the same way with the roles exchanged. If both diagonals are joined, both values are 0 before road is even considered. So the two forms agree in every combination.

Two concrete corners show it. Suppose nw has a south-east exit to se, both have a nonzero way, and ne and sw are not joined. The present code starts with first 0 and second 4, changes second to 0, returns 0, and the caller writes '@' in both corner sections. With the new code nw_se and road are true, the struct holds 0 and 0, and coded gives '@' twice.

Now take the same exit with a way of 0 in se. The present code leaves first at 0 and second at 4, returns 4 << 16, which is 262144, and the caller recovers 0 and 4 and writes '@' in the first section and 'D' in the second. The new code has nw_se true and road false, so the struct holds 0 and 4, and the characters are again '@' and 'D'. A corner with no diagonal exit at all gives 'D' and 'D' both ways.

The question whether an exit of one room leads to another appears in corner twice, with its checks for missing rooms, and in boundary once. I put it into a private member, joined, that returns false when either index is negative. In boundary the outer test for two rooms has to stay, because a pair with a missing room must fall through to the terrain checks instead of returning 4. The check inside joined is redundant on that path, but it is cheap, and corner needs it before it may index the rooms.

The room cell moves into map_view as room_text. It needs at, marks and the level, which the view already holds, and view is constructed with here.level, so the seed receives the same third argument as before. A square whose terrain is '.' still gives "@@@@", and a square of bare land still gets 0 for its roads and its marks. Since room_text is then the one place that needs marks, marks can become private.

I considered a writer class that owns the string and has a method per section, but it would only wrap five calls. I also considered having corner append straight to two strings, which would compute each corner once instead of twice. The present loop already evaluates corner once per shift, so the cost does not change with my version, and keeping the sections in message order makes the function easier to follow. Performance is not the aim here.

The grid size deserves a name as well. GRID is 11, and the origin of the grid becomes here.x - GRID / 2, where the integer division gives 5, the same offset as now. The sections with one more row or column than there are squares then say so as GRID + 1. I do not intend the size to be adjustable, because the client expects these counts, but the name ties the offset and the bounds together.

The output must not move by a byte, since practice_server.cpp sends this string to the client under the "map" tag. Counting supports that. The sections hold 12 lines of 11 characters, 11 of 12, twice 12 of 12, and 11 of 44, each line followed by a newline, which makes 1094 characters after the slide code under both forms. The signature of practice_map_payload stays as it is, and so does the code that appends the fade letter, so callers have nothing to adapt.

The unit tests already call practice_map_payload, and they should pass unchanged. If I wanted a sharper guard, I would pin the characters of a corner in the three situations that matter: a diagonal exit between two rooms with ways, a diagonal exit where one room has none, and no diagonal exit. I would also pin the total length and one empty square, because a swapped row and column count in append_lines would show up there first.

@@ -21,6 +21,23 @@
 
 namespace {
 
+const int GRID = 11; // squares across and down, the player's in the middle
+
+// A value as one character of the message.
+char coded(int value)
+{
+    return static_cast<char>(64 + value);
+}
+
+// Appends `rows` lines of `columns` cells; cell(i, j) is column i of row j.
+template <typename Cell>
+void append_lines(std::string *out, int rows, int columns, Cell cell)
+{
+    for (int j = 0; j < rows; ++j, *out += '\n')
+        for (int i = 0; i < columns; ++i)
+            *out += cell(i, j);
+}
+
 // Terrain codes of the client's map colours.
 int terrain_code(char c)
 {
@@ -42,6 +59,11 @@
 struct square {
     int room = -1;      // walkable room, or -1
     char terrain = '.'; // '.' nothing
+};
+
+// The two diagonal values of a corner: 0 open, 4 closed.
+struct corner_values {
+    int first, second;
 };
 
 class map_view {
@@ -70,10 +92,8 @@
             return world_.rooms[a.room].note[side];
         if (b.room >= 0 && world_.rooms[b.room].note[back])
             return world_.rooms[b.room].note[back];
-        if (a.room >= 0 && b.room >= 0) {
-            const int exit = side == 1 ? DIR_EAST : DIR_SOUTH;
-            return world_.rooms[a.room].exits[exit] == b.room ? 0 : 4;
-        }
+        if (a.room >= 0 && b.room >= 0)
+            return joined(a.room, side == 1 ? DIR_EAST : DIR_SOUTH, b.room) ? 0 : 4;
         if (a.terrain == '.' || b.terrain == '.')
             return 0;
         // A building is walled towards the land around it.
@@ -81,18 +101,32 @@
     }
 
     // The corner north-west of square (x, y).
-    int corner(int x, int y) const
+    corner_values corner(int x, int y) const
     {
         const int nw = world_.room_at(x - 1, y - 1, level_), ne = world_.room_at(x, y - 1, level_);
         const int sw = world_.room_at(x - 1, y, level_), se = world_.room_at(x, y, level_);
-        const bool nw_se = nw >= 0 && se >= 0 && world_.rooms[nw].exits[DIR_SOUTHEAST] == se;
-        const bool ne_sw = ne >= 0 && sw >= 0 && world_.rooms[ne].exits[DIR_SOUTHWEST] == sw;
-        int first = nw_se ? 0 : 4, second = ne_sw ? 0 : 4;
-        if (nw_se && world_.rooms[nw].way && world_.rooms[se].way)
-            second = 0;
-        if (ne_sw && world_.rooms[ne].way && world_.rooms[sw].way)
-            first = 0;
-        return first | (second << 16);
+        const bool nw_se = joined(nw, DIR_SOUTHEAST, se), ne_sw = joined(ne, DIR_SOUTHWEST, sw);
+        // A road across the corner opens both bands.
+        const bool road = (nw_se && world_.rooms[nw].way && world_.rooms[se].way) ||
+                          (ne_sw && world_.rooms[ne].way && world_.rooms[sw].way);
+        return {nw_se || road ? 0 : 4, ne_sw || road ? 0 : 4};
+    }
+
+    // The four characters of square (x, y): terrain, roads, seed, marks.
+    std::string room_text(int x, int y) const
+    {
+        const square s = at(x, y);
+        if (s.terrain == '.')
+            return "@@@@";
+        return {coded(terrain_code(s.terrain)), coded(s.room >= 0 ? world_.rooms[s.room].way : 0),
+                coded(practice_map_seed(x, y, level_)), coded(s.room >= 0 ? marks(s.room) : 0)};
+    }
+
+private:
+    // Whether both rooms exist and the exit of `a` in a direction leads to `b`.
+    bool joined(int a, int direction, int b) const
+    {
+        return a >= 0 && b >= 0 && world_.rooms[a].exits[direction] == b;
     }
 
     int marks(int room) const
@@ -101,7 +135,6 @@
         return (r.statue ? 1 : 0) | (r.exits[DIR_UP] >= 0 ? 8 : 0) | (r.exits[DIR_DOWN] >= 0 ? 16 : 0);
     }
 
-private:
     const practice_world &world_;
     int level_;
 };
@@ -120,32 +153,21 @@
     const practice_room &here = world.rooms[room];
     const map_view view(world, here.level);
     static const char SLIDE[8] = {'A', 'E', 'B', 'F', 'C', 'G', 'D', 'H'}; // by direction, north first
-    const int ox = here.x - 5, oy = here.y - 5; // world square of grid room (0, 0)
+    const int ox = here.x - GRID / 2, oy = here.y - GRID / 2; // world square of grid room (0, 0)
     std::string out(1, direction >= 0 && direction < 8 ? SLIDE[direction] : '@');
-    for (int j = 0; j <= 11; ++j, out += '\n') // vertical boundaries above grid room row j
-        for (int i = 0; i < 11; ++i)
-            out += static_cast<char>(64 + view.boundary(ox + i, oy + j - 1, ox + i, oy + j, 2));
-    for (int j = 0; j < 11; ++j, out += '\n') // horizontal boundaries left of grid room column i
-        for (int i = 0; i <= 11; ++i)
-            out += static_cast<char>(64 + view.boundary(ox + i - 1, oy + j, ox + i, oy + j, 1));
-    for (int shift : {0, 16})
-        for (int j = 0; j <= 11; ++j, out += '\n')
-            for (int i = 0; i <= 11; ++i)
-                out += static_cast<char>(64 | ((view.corner(ox + i, oy + j) >> shift) & 63));
-    for (int j = 0; j < 11; ++j, out += '\n') {
-        for (int i = 0; i < 11; ++i) {
-            const int x = ox + i, y = oy + j;
-            const square s = view.at(x, y);
-            if (s.terrain == '.') {
-                out += "@@@@";
-                continue;
-            }
-            out += static_cast<char>(64 + terrain_code(s.terrain));
-            out += static_cast<char>(64 + (s.room >= 0 ? world.rooms[s.room].way : 0));
-            out += static_cast<char>(64 + practice_map_seed(x, y, here.level));
-            out += static_cast<char>(64 + (s.room >= 0 ? view.marks(s.room) : 0));
-        }
-    }
+    append_lines(&out, GRID + 1, GRID, [&](int i, int j) { // vertical boundaries above grid room row j
+        return coded(view.boundary(ox + i, oy + j - 1, ox + i, oy + j, 2));
+    });
+    append_lines(&out, GRID, GRID + 1, [&](int i, int j) { // horizontal boundaries left of grid room column i
+        return coded(view.boundary(ox + i - 1, oy + j, ox + i, oy + j, 1));
+    });
+    append_lines(&out, GRID + 1, GRID + 1, [&](int i, int j) {
+        return coded(view.corner(ox + i, oy + j).first);
+    });
+    append_lines(&out, GRID + 1, GRID + 1, [&](int i, int j) {
+        return coded(view.corner(ox + i, oy + j).second);
+    });
+    append_lines(&out, GRID, GRID, [&](int i, int j) { return view.room_text(ox + i, oy + j); });
     if (from >= 0 && from < static_cast<int>(world.rooms.size())) {
         const bool was_in = world.rooms[from].indoors();
         if (!was_in && here.indoors())
